The refresh case in the dialog pack's two-Ui tests checks the value and the colours of one field, and its window has a fixed title. Nothing in that case would notice if one of the two Uis stopped following a computed title, an enabled condition or a visibility condition after a refresh. Please have it cover all three, both when the stock runs out and when it comes back, and confirm that a button enabled again still takes a press. The case's name and the opening comment should say that it covers more than colours.

The case ColoursAreEvaluatedAtEveryRefresh opens a window titled "Zalihe" with stock at 5 and checks the colours of the stock field. It then presses Minus, which sets stock to -2 and calls w.refresh(), and checks the value "-2" and the new colours. Its title is a plain string, and neither of its buttons has an enabled condition. So the case proves that a refresh re-evaluates a value and colours, and it proves nothing about the other properties that a Dialog can compute from the program's variables.

Those properties belong to the same contract. Dialog::title is a DynText, and Element has enabled and visible as DynBool, each of which can hold a callable. Window::refresh is documented as evaluating every caption, value and enabled state again, and visible is documented as evaluated at every refresh. The two Uis reach this by different routes: the test Ui says that it evaluates enabled states when asked, while the Qt Ui has to push them into real widgets. That is the kind of difference that running one script on both Uis is meant to expose.

I extend this case instead of writing a separate one, because the stock variable already gives a natural condition for each property. The title becomes a callable that gives "Zalihe" while there is stock and "Zalihe - nema robe" once there is none. An Izdaj button is enabled while stock > 0, and a warning text is shown while stock <= 0. One variable then drives everything, and a single refresh has to bring all of it up to date. The old name would understate this, so the case is renamed. A test filter that spells out the old name would have to follow, but I consider one unlikely.

With the present lines, opening at 5 checks just the colours palette(2) and none, and pressing Minus checks just "-2" and the colours palette(0) and palette(3). With the new lines, opening at 5 also expects the title "Zalihe", an enabled Izdaj and a hidden warning. After Minus the title must read "Zalihe - nema robe", Izdaj must be disabled and the warning must be shown. A Ui that evaluates its title once at opening passes today and would fail at that point.

One direction is not enough. A Ui could hide an element or disable a button correctly and still fail to undo it, and a script that ends at -2 would not notice. I therefore add a Plus button that sets stock to 3 and refreshes. After it the value must be "3", the title must be "Zalihe" again, Izdaj must be enabled and the warning must be hidden. I do not repeat the colour check after Plus, because the existing colour checks stay where they are and the return trip is about the title and the two conditions.

The enabled flag alone says little about whether the button works, so the script also presses Izdaj after the stock has come back. Its action counts presses, and the count must be 1 when the window has closed. Izdaj is not pressed while it is disabled, because a script step aimed at a disabled button would probably be reported as a failure of the script itself.

The script has expect_title and expect_enabled for two of the properties but no step for visibility. Window::shown answers that question on both Uis, and check_window is the step meant for checks through the window's interface, whereas inspect works on the test Ui alone. The visibility check is needed three times with different expectations, so a small local lambda takes the expected state and returns the check.

The title callable does not disturb how the script finds its window, because stock is still 5 at opening and the title is then "Zalihe", the name the script asks for. Two comments need mending. The one above the refresh in Minus speaks of the value and colours, and it now has to mention the title and the warning as well. The opening comment lists colours among the subjects, and it should name what a refresh evaluates again instead.

@@ -1,7 +1,7 @@
 // The dialog pack's behaviour, one script per case, played on the test Ui and
 // on the Qt Ui with real key and mouse events: the error policy, fields left
-// with Tab and Enter, numeric masks, date fields, colours, browse and tree keys
-// and every kind of box.
+// with Tab and Enter, numeric masks, date fields, what a refresh evaluates
+// again (title, colours, states), browse and tree keys and every kind of box.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -475,11 +475,15 @@
     EXPECT_FALSE(empty.ok());
 }
 
-TYPED_TEST(BothUis, ColoursAreEvaluatedAtEveryRefresh) {
+// A refresh evaluates the title, values and colours again, and whether an
+// element is enabled and shown; both as the stock runs out and as it comes back.
+TYPED_TEST(BothUis, TitleColoursAndStatesAreEvaluatedAtEveryRefresh) {
     auto& ui = this->ui();
     int stock = 5;
-    Dialog d;
-    d.title = "Zalihe";
+    int issued = 0;
+    Dialog d;
+    // The script finds its window by the title at opening, when there is still stock.
+    d.title = [&] { return std::string(stock <= 0 ? "Zalihe - nema robe" : "Zalihe"); };
     d.add(entry(grid(1, 1, 12, 1), [&] { return std::to_string(stock); }, {}))
         .with_id("stock")
         .as_read_only()
@@ -490,19 +494,46 @@
         });
     d.add(push_button(grid(3, 1, 12, 2), "Minus", [&](Window& w) {
         stock = -2;
-        // Stock is a plain variable the window does not watch, so the new value and colours need
-        // this refresh.
+        // Stock is a plain variable the window does not watch, so the new value, title and colours
+        // need this refresh, and so does the warning.
         w.refresh();
     }));
+    d.add(push_button(grid(3, 27, 12, 2), "Plus", [&](Window& w) {
+        stock = 3;
+        w.refresh();
+    }));
+    d.add(push_button(grid(6, 1, 12, 2), "Izdaj", [&](Window&) { ++issued; }))
+        .with_id("issue")
+        .enabled_when([&] { return stock > 0; });
+    d.add(text(grid(1, 14, 20, 1), "Nema na stanju"))
+        .with_id("warning")
+        .shown_when([&] { return stock <= 0; });
+    // The scripts have no step of their own for visibility, so the window is asked.
+    const auto warning_shown = [](bool expected) {
+        return [expected](Window& w) { EXPECT_EQ(w.shown("warning"), expected); };
+    };
     d.add(push_button(grid(3, 14, 12, 2), "Kraj", [](Window& w) { w.close(); }));
     ui.window("Zalihe")
+        .expect_title("Zalihe")
         .expect_colors("stock", palette(2), std::nullopt)
+        .expect_enabled("issue", true)
+        .check_window(warning_shown(false))
         .press("Minus")
+        .expect_title("Zalihe - nema robe")
         .expect_value("stock", "-2")
         .expect_colors("stock", palette(0), palette(3))
-        .press("Kraj");
-    read(d);
-    ui.expect_done();
+        .expect_enabled("issue", false)
+        .check_window(warning_shown(true))
+        .press("Plus")
+        .expect_title("Zalihe")
+        .expect_value("stock", "3")
+        .expect_enabled("issue", true)
+        .check_window(warning_shown(false))
+        .press("issue")
+        .press("Kraj");
+    read(d);
+    ui.expect_done();
+    EXPECT_EQ(issued, 1) << "the button enabled again takes its press";
 }
 
 TYPED_TEST(BothUis, BrowseAndTreeKeysMoveTheCurrentRowAndNode) {
